The memory file round trip in the radio simulator tests runs only with a memory of 20 channels, but the series also has models with 100. A fault that shows only in the larger memory would pass these tests. The dump comparison for the running program expects two records, so it says nothing about where the memory ends. Please run the round trip at the memory size of each model. Please also check, for each model, that the program loads a file up to the last channel, leaves out a record beyond it, and dumps exactly the channels the model has.

The round trip test builds `RadioMemory memory(20)`, fills channels 0, 3 and 19, saves the memory and compares the file byte for byte. It then loads the file into a second memory, also built with 20. The size is written into the test in four forms: the two constructor arguments, the index 19 for the last channel, and the 15 repeated empty records between the fourth channel and the last. Nothing in the test can run at another size.

The series has two memory sizes. `RadioModels::all` lists four models, two with 100 channels and two with 20, and its header says that every other part of the program takes these numbers from there. A limit of 20 slipping into the save or load path would therefore damage the files of the larger models while this test still passed.

The program itself has a similar gap. The comparison that ends the serving test expects a dump of two records, `NEW;136.975` and `GROUND;121.900`. That is a good check of the contents, but a dump that short does not show how many channels the memory has. A program that ignored the size belonging to `--model` could produce the same two lines.

I want the sizes to come from `RadioModels::all` rather than from a second list of numbers in the test. If a model is added to that table, it gets its rows without anyone remembering this file. A small helper, `addModelRows`, declares the columns and adds one row per model, named after the model's label, and both data functions call it. The round trip fetches only `channelCount`, and the program test fetches the label too because it passes it to `--model`. `RadioModels.h` already arrives through `RadioMemory.h`, but the test now uses it directly, so I include it by name.

For the round trip, the empty run becomes `channelCount - 5`. Five lines stand outside that run: TOWER, the two empty records after it, KÖLN, and LAST. With 20 channels this gives 15 empty lines and index 19 for LAST, which is exactly what the present code has, so no check gets weaker. With 100 channels it gives 95 empty lines and index 99, for a file of 100 lines. The stale channel 5, which shows that a load replaces everything, is in range for both sizes and stays as it is.

Two models share each size, so the round trip does the same work twice per size. I considered rows for the distinct sizes only, but that needs extra code to remove duplicates and loses the direct link between a row name and a model. Saving and loading a file of at most 100 short lines costs almost nothing, so the simpler table wins.

The program test needs an input that makes the memory's end visible. I put FIRST in the first record and LAST in the model's last channel, with `channelCount - 2` empty records between them, and then add one more record called BEYOND. For a 20-channel model the file has 21 records, and the expected dump is the first 20. For a 100-channel model it has 101 records, and the expected dump is the first 100. If the memory were too small, LAST would be missing; if it were too large, BEYOND would appear. `MemoryFile::load` is documented to ignore records beyond the memory, so the expected bytes follow from its contract, provided that the program loads through it, as it probably does.

The test has to stop the program to get the dump, and there is a timing risk. Calling `terminate()` right after the port name is printed might reach the program before it is ready to handle the signal and write its file. I therefore open the announced port and exchange one ping first, because an answer shows that the program is already serving. I do not read the whole memory over the line: `exchange` waits for 300 ms of silence after each answer, so 100 channels would take at least 30 seconds per model, and the dump shows the same contents at once.

The rows share one temporary folder and the same two file names. If a row's program wrote no dump, the file from the previous row could still be there, and it would even match when both models have the same size. I remove the output file at the start of each row, so a missing dump reads as the `<missing>` marker and fails the comparison. The input needs no such care because it is rewritten and that write is verified.

What the tests should pin down is the exact content of the file in every row, not just a line count, together with a normal exit and exit code 0 from the program. I leave the identify answer out of the new test, because its exact text for the other models is a separate matter from the memory size.

@@ -7,6 +7,7 @@
 #include "LinkConstants.h"
 #include "MemoryFile.h"
 #include "RadioMemory.h"
+#include "RadioModels.h"
 #include "SerialPorts.h"
 #include "WireBytes.h"
 
@@ -44,6 +45,15 @@
     return answer;
 }
 
+// One row per model of the series: its label and the number of its memory channels.
+void addModelRows()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("channelCount");
+    for (const RadioModel &model : RadioModels::all)
+        QTest::newRow(model.label) << QString::fromLatin1(model.label) << model.channelCount;
+}
+
 } // namespace
 
 class RadioProgramTest : public QObject
@@ -51,9 +61,12 @@
     Q_OBJECT
 
 private slots:
+    void memoryFileRoundTrip_data();
     void memoryFileRoundTrip();
     void memoryFileLoadsProgramFiles();
     void servesUntilStoppedAndDumpsMemory();
+    void keepsMemoryOfEachModel_data();
+    void keepsMemoryOfEachModel();
     void rejectsBadOptions_data();
     void rejectsBadOptions();
 
@@ -63,20 +76,26 @@
     QTemporaryDir folder;
 };
 
+void RadioProgramTest::memoryFileRoundTrip_data()
+{
+    addModelRows();
+}
+
 void RadioProgramTest::memoryFileRoundTrip()
 {
-    RadioMemory memory(20);
+    QFETCH(int, channelCount);
+    RadioMemory memory(channelCount);
     memory.setChannel(0, "TOWER", "121.500");
     memory.setChannel(3, QString::fromUtf8("KÖLN"), "136.975");
-    memory.setChannel(19, "LAST", "118.000");
+    memory.setChannel(channelCount - 1, "LAST", "118.000");
     const QString path = folder.filePath("round.csv");
     QVERIFY(MemoryFile::save(path, memory));
-    // Each unset channel is a ";" line, so 20 channels give 20 lines: TOWER, two empty, KÖLN with
-    // Ö as the UTF-8 bytes C3 96, fifteen empty, then LAST.
-    QCOMPARE(fileBytes(path), QByteArray("TOWER;121.500\r\n;\r\n;\r\nK\xC3\x96LN;136.975\r\n" + QByteArray(";\r\n").repeated(15)
-                                         + "LAST;118.000\r\n"));
-
-    RadioMemory loaded(20);
+    // Each unset channel is a ";" line, so the file has one line per channel: TOWER, two empty,
+    // KÖLN with Ö as the UTF-8 bytes C3 96, empty ones up to the last channel, then LAST.
+    QCOMPARE(fileBytes(path), QByteArray("TOWER;121.500\r\n;\r\n;\r\nK\xC3\x96LN;136.975\r\n"
+                                         + QByteArray(";\r\n").repeated(channelCount - 5) + "LAST;118.000\r\n"));
+
+    RadioMemory loaded(channelCount);
     // Channel 5 is empty in the saved memory, so equality after loading shows that a load replaces
     // every channel, not only those the file names.
     loaded.setChannel(5, "STALE", "120.000");
@@ -151,6 +170,41 @@
     QCOMPARE(fileBytes(output), QByteArray("NEW;136.975\r\nGROUND;121.900\r\n"));
 }
 
+void RadioProgramTest::keepsMemoryOfEachModel_data()
+{
+    addModelRows();
+}
+
+void RadioProgramTest::keepsMemoryOfEachModel()
+{
+    QFETCH(QString, model);
+    QFETCH(int, channelCount);
+    const QString input = folder.filePath("model-in.csv");
+    const QString output = folder.filePath("model-out.csv");
+    QFile::remove(output); // the dump of the row before must not pass for this one's
+    // The last channel is in use, and one more record follows that the model has no channel for.
+    const QByteArray fitting = "FIRST;118.000\r\n" + QByteArray(";\r\n").repeated(channelCount - 2) + "LAST;136.975\r\n";
+    QVERIFY(writeBytes(input, fitting + "BEYOND;121.500\r\n"));
+
+    QProcess radio;
+    radio.start(QStringLiteral(VKR_RADIO_SIM_PATH),
+                {"--model", model, "--load-memory", input, "--dump-memory", output});
+    QVERIFY(radio.waitForStarted(5000));
+    QVERIFY(radio.waitForReadyRead(5000));
+    QSerialPort port;
+    port.setPortName(QString::fromLocal8Bit(radio.readLine()).trimmed());
+    Link::applyLineSettings(port);
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    // The answer shows that the program is serving, so it is ready to be stopped.
+    QCOMPARE(exchange(port, Wire::pingCommand), Wire::pingAnswer);
+
+    radio.terminate();
+    QVERIFY(radio.waitForFinished(5000));
+    QCOMPARE(radio.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(radio.exitCode(), 0);
+    QCOMPARE(fileBytes(output), fitting);
+}
+
 void RadioProgramTest::rejectsBadOptions_data()
 {
     QTest::addColumn<QStringList>("arguments");
